The sequence runner's tests only exercise pairing by position. A run can also pair by presentation time, where a reference frame meets the degraded frame on screen at that moment, and these tests would not notice if that broke. Please cover it: the choice of frame for different rates, a late start, an early end and the small time slack; whole runs on one and two threads, including a limit on pairs; the return to position when one side has no times; and a size mismatch met by time. The existing position checks must stay as strict as they are.

The tests for the runner leave `RunSettings::pair_by` at its default, which is `PairBy::position`. The made sides carry a count and a `read` function but no presentation times, so no run here could pair by time even if it asked to. The other half of the pairing contract, `PairBy::time` together with `frames_on_screen`, is therefore unguarded in this file.

That matters because a pairing mistake is quiet. If pair 1 takes the wrong degraded frame, the run still delivers a valid map with plausible statistics, and the pooled figures come out finite and wrong. A test that only counts pairs would miss this. The checks have to establish which two frames were measured, and that the map really belongs to them.

The existing run test already does this for position. It compares the names, then measures the same two patterns alone with `measure_pair` and compares the map, the 95th percentile and the grey bytes. I want the same strength for time pairing, so I move those five comparisons into a helper, `expect_pair_of`, which takes the two frame indices. The alternative is to copy the block into each new test, but copies drift apart, and one of them would sooner or later check less than the others.

The move must not weaken the old test. That test sets `settings.grey` to true, and the helper passes `settings.grey` on to `measure_pair`, so the grey pictures are still compared there. The checks that a grey picture is present and that frames are kept only on request stay in the test, because they concern its own settings. The comment about `min(i, 1)` speaks of names, and the index now feeds the map check as well, so its wording has to follow.

Sides with times come from a small wrapper around `made_side`, called `timed_side`. It takes the list of times, makes one 12x8 frame per time and stores the list in `RunSide::times`. I prefer this to a sixth parameter on `made_side`: the count and the number of times cannot disagree, and the existing calls stay as they are.

For the choice of frame alone, a table on `frames_on_screen` is the cheapest and clearest level. The declared rule is the last degraded frame starting at or before the reference time, with a millionth of a second of slack, and the first frame when none has started. With reference times 0, 1, 2, 3 and degraded times 0 and 2, the answer is 0, 0, 1, 1. With degraded frames every half second and three reference frames at 0, 1 and 2, it is 0, 2, 4.

The edges go into the same table. A degraded side starting at 1.5 and 2.5 against reference times 0, 1 and 3 must give 0, 0, 1, which covers both the clamp to the first frame and the normal rule after it. A degraded side that ends at 1 while the reference runs on to 5 must keep its last frame. For the slack I use a start half a microsecond late, which counts as on screen, and one ten microseconds late, which does not. I avoid a start exactly one microsecond late, because rounding of the doubles would decide that case. I also leave out an empty degraded list, since the declared rule does not say what it gives.

A table on that function does not show that a run uses it, so whole runs need their own test. Take four reference frames at 0, 1, 2, 3 and the slow degraded side at 0 and 2. By position the degraded frames are d0, d1, d1, d1, because the shorter side repeats its last frame. By time they are d0, d0, d1, d1. Both runs have four pairs and differ in pair 1 alone, so only a check on the frames themselves can tell them apart. I keep the position run in the table too: it pins down that merely having times does not change the pairing.

The faster degraded side separates the two modes in another way. Its eight frames would make eight pairs by position, whereas by time there is one pair per reference frame, so four, taking d0, d2, d4 and d6. With `frames` set to 3 the run must stop after d4. That case covers the limit applied to the count by time rather than to the longer side's length.

Each of these runs goes through one thread and two, because delivery order is part of what the runner promises and repeated or skipped degraded frames are where a threaded reader could slip. I also pool the delivered maps afresh and compare the mean of means and the 95th percentile with the run's own pooled figures, as the position test does. Otherwise a run could deliver the right maps and pool something else.

Time pairing needs times on both sides, and the settings say that a run without them pairs by position. To make that observable I choose data where the two modes disagree: reference times 0 and 1, degraded times 0, 0.25 and 0.5. By time this would be two pairs, with d0 and d2. By position it is three, r0 with d0, then r1 with d1 and d2. The test clears the times of one side and then of the other, so a runner that looks at a single side does not pass by luck.

The last case is the size check. The failure text begins with a frame number, and by position that number equals the index of both frames in the existing test, where r3 meets d3. By time the indices part. With the slow side and its frame 1 two pixels wider, the odd frame first comes up in pair 2, so the text should read frame 2, r2 is 12x8 and d1 is 14x8, after pairs 0 and 1 were delivered. This follows from `check_pair_size`, whose number is the pair's. It also shows that the pairs before the failure still arrive in order.

I write that as a separate test instead of turning the position mismatch into a table. The position test is short and reads well as it stands, and wrapping its try block in a loop would shift nearly all of it for one extra case. The two tests repeat some setup, which I accept.

Nothing outside the tests has to move. I include the `optional` header because the new table holds optional limits and this file already uses the type without including it. The opening comment names pairing by position and by time, so that a maintainer looking for this coverage finds it. The cost is a few more runs on tiny frames, which probably adds little to the suite.

@@ -1,10 +1,11 @@
-// The sequence runner every face measures with: pairing, limits, size checks, delivery order
-// and pooling, on frames made in memory with the small test profile.
+// The sequence runner every face measures with: pairing by position and by time, limits, size
+// checks, delivery order and pooling, on frames made in memory with the small test profile.
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,33 @@
     return side;
 }
 
+// A made side of 12x8 frames, one for each presentation time (in seconds).
+RunSide timed_side(const std::string& prefix, const std::vector<double>& times,
+                   int odd_frame = -1) {
+    RunSide side = made_side(prefix, static_cast<int>(times.size()), 12, 8, odd_frame);
+    side.times = times;
+    return side;
+}
+
 // Writes the small test profile into the folder, then loads it with the load messages discarded.
 MeasurementConditions test_conditions(const ScratchFolder& dir) {
     scielab_test::write_profile(dir);
     std::ostream discard(nullptr);
     return load_conditions(dir.folder(), 1, discard);
+}
+
+// Checks that a delivered pair is made 12x8 reference frame `r` against degraded frame `d`: by
+// name, and by the map and figures the same two frames give when measured on their own.
+void expect_pair_of(const MeasuredPair& pair, int r, int d,
+                    const MeasurementConditions& conditions, const RunSettings& settings) {
+    EXPECT_EQ(pair.reference.name, "r" + std::to_string(r));
+    EXPECT_EQ(pair.degraded.name, "d" + std::to_string(d));
+    const PairResult alone = measure_pair(pattern_frame(12, 8, static_cast<unsigned>(r)),
+                                          pattern_frame(12, 8, static_cast<unsigned>(d + 100)),
+                                          conditions, settings.thresholds, settings.grey);
+    EXPECT_EQ(pair.result.map.data, alone.map.data);
+    EXPECT_EQ(pair.result.statistics.p95, alone.statistics.p95);
+    EXPECT_EQ(pair.result.grey.bytes, alone.grey.bytes);
 }
 
 // The pair count is the longer length, capped by `frames` when given: {3, 5, cap 9} gives 5, {3,
@@ -63,12 +86,32 @@
     for (const auto& k : indices) EXPECT_EQ(paired_index(k.pair, k.count), k.index);
 }
 
+// The last degraded frame started at or before the reference time (a millionth of a second of
+// slack), or the first one while none has started.
+TEST(PairedFrames, ByTimeAReferenceFrameTakesTheDegradedFrameOnScreen) {
+    const struct {
+        const char* what;
+        std::vector<double> reference, degraded;
+        std::vector<int> on_screen;
+    } cases[] = {
+        {"half the rate", {0.0, 1.0, 2.0, 3.0}, {0.0, 2.0}, {0, 0, 1, 1}},
+        {"twice the rate", {0.0, 1.0, 2.0}, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5}, {0, 2, 4}},
+        {"late start", {0.0, 1.0, 3.0}, {1.5, 2.5}, {0, 0, 1}},
+        {"early end", {0.0, 1.0, 5.0}, {0.0, 1.0}, {0, 1, 1}},
+        {"inside the slack", {1.0}, {0.0, 1.0000005}, {1}},
+        {"outside the slack", {1.0}, {0.0, 1.00001}, {0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frames_on_screen(c.reference, c.degraded), c.on_screen) << c.what;
+    }
+}
+
 // Also when a large pair's frames are freed as soon as their planes are made (a park size of
 // 0 makes every pair large), on one thread and on two, and when the frames are kept.
 TEST(SequenceRunner, PairsRepeatTheLastFrameAndMatchOneAtATime) {
     ScratchFolder dir;
     const MeasurementConditions conditions = test_conditions(dir);
-    // 2 reference frames against 4 degraded, so pairs 2 and 3 reuse r1, which is why the names
+    // 2 reference frames against 4 degraded, so pairs 2 and 3 reuse r1, which is why the checks
     // below use min(i, 1).
     const RunSide reference = made_side("r", 2);
     const RunSide degraded = made_side("d", 4);
@@ -101,20 +144,11 @@
         for (int i = 0; i < 4; ++i) {
             const MeasuredPair& pair = got[static_cast<std::size_t>(i)];
             EXPECT_EQ(pair.frame, i);
-            EXPECT_EQ(pair.reference.name, "r" + std::to_string(std::min(i, 1)));
-            EXPECT_EQ(pair.degraded.name, "d" + std::to_string(i));
+            expect_pair_of(pair, std::min(i, 1), i, conditions, settings);
             // Frames are not kept unless asked.
             EXPECT_EQ(is_present(pair.reference.owned), c.keep_frames);
             EXPECT_EQ(is_present(pair.degraded.owned), c.keep_frames);
             EXPECT_TRUE(is_present(pair.result.grey));
-            // The same pair measured on its own gives the same map and figures.
-            const PairResult alone =
-                measure_pair(pattern_frame(12, 8, static_cast<unsigned>(std::min(i, 1))),
-                             pattern_frame(12, 8, static_cast<unsigned>(i + 100)), conditions,
-                             settings.thresholds, true);
-            EXPECT_EQ(pair.result.map.data, alone.map.data);
-            EXPECT_EQ(pair.result.statistics.p95, alone.statistics.p95);
-            EXPECT_EQ(pair.result.grey.bytes, alone.grey.bytes);
             maps.push_back(pair.result.map);
         }
         // Pooling the delivered maps afresh must reproduce the run's own pooled figures, so
@@ -123,6 +157,75 @@
         EXPECT_EQ(outcome.pooled.mean_of_means, pooled.mean_of_means);
         EXPECT_EQ(outcome.pooled.p95, pooled.p95);
         EXPECT_EQ(outcome.pooled.max_frame, pooled.max_frame);
+    }
+}
+
+// By time there is one pair per reference frame, up to the limit. Times alone change nothing
+// while the run pairs by position.
+TEST(SequenceRunner, PairsByTimeMeetTheDegradedFrameOnScreen) {
+    ScratchFolder dir;
+    const MeasurementConditions conditions = test_conditions(dir);
+    const RunSide reference = timed_side("r", {0.0, 1.0, 2.0, 3.0});
+    const RunSide slow = timed_side("d", {0.0, 2.0});
+    const RunSide fast = timed_side("d", {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5});
+    const struct {
+        const char* what;
+        const RunSide& degraded;
+        PairBy pair_by;
+        std::optional<int> frames;
+        std::vector<int> on_screen;
+    } cases[] = {{"slow", slow, PairBy::time, {}, {0, 0, 1, 1}},
+                 {"fast", fast, PairBy::time, {}, {0, 2, 4, 6}},
+                 {"fast, limited", fast, PairBy::time, 3, {0, 2, 4}},
+                 {"slow, by position", slow, PairBy::position, {}, {0, 1, 1, 1}}};
+    for (const auto& c : cases) {
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", threads: " + std::to_string(threads));
+            RunSettings settings;
+            settings.threads = threads;
+            settings.frames = c.frames;
+            settings.pair_by = c.pair_by;
+            std::vector<MeasuredPair> got;
+            RunConsumer consumer;
+            consumer.deliver = [&](MeasuredPair&& pair) { got.push_back(std::move(pair)); };
+            const RunOutcome outcome =
+                run_sequence(conditions, reference, c.degraded, settings, consumer);
+            ASSERT_EQ(got.size(), c.on_screen.size());
+            EXPECT_EQ(outcome.frames, static_cast<int>(got.size()));
+            std::vector<InterleavedImage> maps;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const int frame = static_cast<int>(i);
+                EXPECT_EQ(got[i].frame, frame);
+                expect_pair_of(got[i], frame, c.on_screen[i], conditions, settings);
+                maps.push_back(got[i].result.map);
+            }
+            const PooledStatistics pooled = pool_maps(maps, settings.thresholds);
+            EXPECT_EQ(outcome.pooled.mean_of_means, pooled.mean_of_means);
+            EXPECT_EQ(outcome.pooled.p95, pooled.p95);
+        }
+    }
+}
+
+// These times would give two pairs (d0 and d2); by position there are three.
+TEST(SequenceRunner, ByTimeWithTimesOnOneSideOnlyPairsByPosition) {
+    ScratchFolder dir;
+    const MeasurementConditions conditions = test_conditions(dir);
+    RunSettings settings;
+    settings.threads = 2;
+    settings.pair_by = PairBy::time;
+    for (const bool reference_timed : {true, false}) {
+        SCOPED_TRACE(reference_timed ? "reference timed" : "degraded timed");
+        RunSide reference = timed_side("r", {0.0, 1.0});
+        RunSide degraded = timed_side("d", {0.0, 0.25, 0.5});
+        (reference_timed ? degraded : reference).times.clear();
+        int next = 0;
+        RunConsumer consumer;
+        consumer.deliver = [&](MeasuredPair&& pair) {
+            expect_pair_of(pair, std::min(next, 1), next, conditions, settings);
+            ++next;
+        };
+        EXPECT_EQ(run_sequence(conditions, reference, degraded, settings, consumer).frames, 3);
+        EXPECT_EQ(next, 3);
     }
 }
 
@@ -147,6 +250,28 @@
     // Even on two threads, pairs 0 to 2 arrive in order before the failure, and nothing from frame
     // 3 on is delivered.
     EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
+}
+
+// The failure counts pairs: the odd d1 is on screen from 2 s on, so it first comes up in pair 2.
+TEST(SequenceRunner, ByTimeASizeMismatchNamesThePairAndItsFrames) {
+    ScratchFolder dir;
+    const MeasurementConditions conditions = test_conditions(dir);
+    std::vector<int> delivered;
+    RunConsumer consumer;
+    consumer.deliver = [&](MeasuredPair&& pair) { delivered.push_back(pair.frame); };
+    RunSettings settings;
+    settings.threads = 2;
+    settings.pair_by = PairBy::time;
+    try {
+        run_sequence(conditions, timed_side("r", {0.0, 1.0, 2.0, 3.0}),
+                     timed_side("d", {0.0, 2.0}, 1), settings, consumer);
+        FAIL() << "the pair of frames of different sizes was measured";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure_text(failure),
+                  "frame 2: r2 is 12x8 but d1 is 14x8; the frames of a pair must have the same "
+                  "size");
+    }
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1}));
 }
 
 TEST(SequenceRunner, ReplayPoolsStoredMapsAsTheRunDid) {
